The test plugin cannot exercise several parts of the service contract that a host has to handle. No intent makes the service report a failure code, send a message before its answer, speak something other than what it displays, or leave the session open. Please add intent names for these cases: FAIL, PROGRESS, SAYOTHER and KEEPOPEN. A test should choose the code and the texts through the slots, with sensible results when a slot is missing. The names must also work through TESTPLUGIN_REPLIES. What existing intents answer must stay as it is.

The service in the test plugin echoes its first slot, and a few intent names change that behaviour so that host code can be driven into particular situations. The contract of IService and Reply is wider than those names reach. An intent that gets to the end of service() always returns 0. The normal reply is built by a Reply constructor that puts one text into both displayText and speechText, and endOfSession keeps its default of true.

The gap matters because these are branches a host probably has to implement. The IRet comment gives -21 for a failed intent and -20 for a service without a factory, and IService declares signalSendShowMessage for messages outside the normal reply. A throw from service() is a different situation from an ordinary negative result, so the existing THROW intent does not stand in for a failure code.

I want to add four intent names in the style of the existing ones, not a new set of environment variables. The name is already read through TESTPLUGIN_REPLIES with the parsed intent as the fallback, so a new name works both in a hand-written semantic text and with a real sentence. Separate variables would give a test two mechanisms to combine, and they would apply to the whole process where a name applies to one utterance.

The alternative that the semantic text suggests is to recognise slots by name, for example one slot for the code and another for the speech, whatever the intent is. I decide against that because a real sentence may bring slots whose names I do not control, and an ordinary echo could then change without anyone asking for it. If the further slots count only under PROGRESS and SAYOTHER, every other intent keeps its present answer.

Today the parsing takes only the slot at position 0, which leaves no room for a second text. A small helper, slotValues, can collect the value of each slot in order. A slot without a text value must still contribute an empty string, otherwise the later values would shift position. The first value goes to m_slot as before, and the rest go to m_furtherSlots. When the array is missing or empty, value(0) on the list gives an empty string, so m_slot still selects the "use N" reply.

For FAIL, the first slot is the natural carrier of the code, because a test then picks -20, -21 or any other negative value without a name for each. The slot cannot be trusted to be a code, though. With TESTPLUGIN_REPLIES set to FAIL, a real sentence may deliver a person's name or a phone number. I therefore accept the slot only if it parses as an integer below zero and use -21 otherwise. Zero is excluded as well, since it means handled and would contradict the intent.

Take an intent FAIL whose only slot has the value "-20". Under the present lines service() returns 0 and the reply has code 0 with the text "-20", so the host sees a success. Under the new lines service() returns -20. With the slot "12345", or without any slot, it returns -21.

I also have to decide what getServiceReply() gives after such a failure. A host may not ask for a reply at all once the result is negative, and that still has to be checked. If it does ask, a reply with code 0 would contradict the result it has just received. The reply for FAIL therefore carries the same code with the text "failed on purpose". Both places obtain the code from one function, failureCode(), which reads m_slot, so the two cannot drift apart and no extra member has to be kept in step.

PROGRESS emits signalSendShowMessage from inside service(), before the result is returned. That is the realistic moment, since the host calls service() on a worker thread when the plugin asks for it, and a message from there has to cross to the GUI thread. Emitting from getServiceReply() would be simpler to observe, but it would miss that crossing, because that call happens on the GUI thread. Each message is marked with endOfSession false, as the actual reply is still to come.

One message per further slot lets a test check order as well as arrival. With the slots "done", "one" and "two", the present lines drop the last two values and simply answer "done". Under the new lines the service emits "one", then "two", and the later reply is still "done". If there is no further slot, a single message "working" goes out, so the name is also useful with a real sentence that has just one slot.

SAYOTHER leaves the usual displayed text alone and replaces speechText with the second slot. For the slots "42" and "forty-two", both texts are "42" today, whereas the new lines display "42" and speak "forty-two". Without a second slot the speech is empty, which I consider a useful case and not an error, because a host should cope with a reply that has nothing to speak. The type stays Reply::Texts, since the two text bits are always set together.

KEEPOPEN only sets endOfSession to false on the usual reply. I need to be sure that this does not leak into the next utterance. It does not, because m_reply is assigned from a fresh Reply before the flag is touched, and the constructor restores the default of true. The same assignment undoes the separate speech text. These adjustments therefore have to come after that assignment, and the existing comment about replacing the text reply needs a new wording once other statements stand between the two.

The remaining risk is a collision: a semantic text that already uses one of the four names as an ordinary intent would now behave differently. The names are specific enough that I regard this as unlikely, but the existing tests are worth a quick search. The names also need a description next to the service, including what happens when a slot is missing, because a test author cannot guess that the second slot is the spoken text.

A test should pin down the result and reply code for FAIL with a negative number, a positive number and no slot. For PROGRESS it should check the order of the messages and that they are emitted before service() returns; a direct connection shows this most plainly, while a queued one checks the delivery to another thread. For SAYOTHER it should compare both texts with and without a second slot. For KEEPOPEN, a following ordinary intent should again have endOfSession true. An ordinary intent with several slots should still echo just the first.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// service() parses the semantic text and stores the intent name and slot. getServiceReply() builds
+// The result for a failing intent whose slot does not name a code of its own; see IRet.
+constexpr IRet IntentFailed = -21;
+
+// Gives the values of an intent's slots in their order. A slot without a text value gives an empty
+// string, so that the later values keep their positions.
+QStringList slotValues(const QJsonObject &intent)
+{
+    QStringList values;
+    const QJsonArray entries = intent.value(QLatin1String("slots")).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        values.append(entries.at(i).toObject().value(QLatin1String("value")).toString());
+    }
+    return values;
+}
+
+// service() parses the semantic text and stores the intent name and slots. getServiceReply() builds
 // its reply from those stored values, so it must follow a service() call to see them. m_uses
 // counts the calls to service().
+//
+// Besides the names that TestPlugin describes, these reach further parts of the service contract:
+// "FAIL" makes service() return the first slot if that is a negative number, and -21 otherwise.
+// "PROGRESS" emits signalSendShowMessage() before service() returns, once for each slot after the
+// first, or once with "working" if there is none.
+// "SAYOTHER" displays the usual text but speaks the second slot, or nothing if there is none.
+// "KEEPOPEN" gives the usual reply but does not end the session.
 class TestService : public IService
 {
 public:
@@ -47,13 +69,11 @@
                                        .toObject();
         // A sentence's intent is not under the test's control, so the environment may override it.
         m_name = qEnvironmentVariable("TESTPLUGIN_REPLIES", intent.value(QLatin1String("intent")).toString());
+        const QStringList values = slotValues(intent);
         // Left empty when there is no slot, which later selects the "use N" reply.
-        m_slot = intent.value(QLatin1String("slots"))
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value(QLatin1String("value"))
-                     .toString();
+        m_slot = values.value(0);
+        // Only "PROGRESS" and "SAYOTHER" look at these.
+        m_furtherSlots = values.mid(1);
         ++m_uses;
         qDebug("service %s on %s thread", qUtf8Printable(m_name),
                QThread::currentThread() == m_plugin.thread() ? "the GUI" : "another");
@@ -69,7 +89,10 @@
         if (m_name == QLatin1String("THROW")) {
             throw std::runtime_error("thrown on purpose");
         }
-        return 0;
+        if (m_name == QLatin1String("PROGRESS")) {
+            sendProgress();
+        }
+        return m_name == QLatin1String("FAIL") ? failureCode() : 0;
     }
 
     Reply *getServiceReply() override
@@ -83,7 +106,20 @@
         // For example, the third use without a slot answers "use 3". The reply lives in m_reply,
         // so the returned pointer stays valid until the next call rebuilds it.
         m_reply = Reply(0, m_slot.isEmpty() ? QStringLiteral("use %1").arg(m_uses) : m_slot, Reply::Texts);
-        // Replaces the text reply built just above.
+        // These two adjust the text reply. Nothing of it lasts, because the next call builds m_reply
+        // anew.
+        if (m_name == QLatin1String("SAYOTHER")) {
+            // Without a second slot the speech is empty, so there is a text to show but none to speak.
+            m_reply.speechText = m_furtherSlots.value(0);
+        }
+        if (m_name == QLatin1String("KEEPOPEN")) {
+            m_reply.endOfSession = false;
+        }
+        // These two replace the text reply built above.
+        if (m_name == QLatin1String("FAIL")) {
+            // The same code that service() returned, for a host that asks for the reply all the same.
+            m_reply = Reply(failureCode(), QStringLiteral("failed on purpose"), Reply::Texts);
+        }
         if (m_name == QLatin1String("ASKPASSWORD")) {
             m_reply = Reply(-16014, QStringLiteral("请输入密码:"), Reply::Texts);
         }
@@ -101,6 +137,28 @@
     }
 
 private:
+    // Only a negative number counts as a code: 0 would mean success, and the slot of a real sentence
+    // may be a name or a phone number.
+    IRet failureCode() const
+    {
+        bool isNumber = false;
+        const IRet code = m_slot.toInt(&isNumber);
+        return isNumber && code < 0 ? code : IntentFailed;
+    }
+
+    // Called from service(), so the messages are emitted on the thread that the host chose for it.
+    void sendProgress()
+    {
+        const QStringList texts =
+            m_furtherSlots.isEmpty() ? QStringList{QStringLiteral("working")} : m_furtherSlots;
+        for (const QString &text : texts) {
+            Reply message(0, text, Reply::Texts);
+            // The actual reply is still to come.
+            message.endOfSession = false;
+            Q_EMIT signalSendShowMessage(message);
+        }
+    }
+
     void attachCard()
     {
         // The card gets no parent here; the label and button are its children and are destroyed
@@ -128,6 +186,7 @@
     Reply m_reply;
     QString m_name;
     QString m_slot;
+    QStringList m_furtherSlots;
     int m_uses = 0;
 };
 
